When a demo round plays in a window, nobody is told how it went: the game just stays open. Once the round finishes or stops early, its result line should appear once, without waiting for the window to close, and the exit status should reflect it.

In the windowed loop, the demo is driven by a single call, `demo->BeforeFrame()`, before each `game.Step(dt)`. The loop never asks the driver whether the round is finished or has a problem. The driver does offer both: `Finished()` turns true when the round is over, and `Problem()` holds the reason when it stopped early. Someone watching a round that halts on a missing object therefore sees a hand that no longer moves, and a script that started the game learns nothing from this loop.

`ReportDemo` already exists to print one line on how the round went and give its exit status, so I reuse it and don't write a second message. The missing part is knowing when to call it. A small predicate, `DemoOver`, is true when `Finished()` is true or `Problem()` is non-empty. Checking `Finished()` alone would be risky, because the driver's interface documents the two separately and a stopped round probably doesn't count as finished. I considered leaving the loop when the round ends, but a person at the window may want to go on playing, so the window stays open. Reporting only after the loop would delay the result until that person closes it.

The loop keeps running after the round is over, so the condition stays true on every later frame. A `demoReported` flag makes the report happen once. The success line probably goes to standard output, which is normally buffered when redirected to a file or pipe, so I flush `stdout` right after reporting. If the window is closed before the round is over, the loop reports nothing and leaves `status` alone, as it does now; closing a window early is a choice, not a failed round.

Take a round whose `Problem()` becomes non-empty 12 seconds into the game. Today the loop keeps stepping and `status` is untouched. With the change, the frame that detects the problem assigns the result of `ReportDemo` to `status`, which should be non-zero for a stopped round, and the next frame skips the report. For a round that finishes normally, the report comes once and `status` should be 0. A test should pin down that exactly one result line appears in each case, that it appears while the window is still open, and that a windowed game without a demo prints none.

@@ -33,6 +33,11 @@
         if (fs::exists(installed / "scenes" / "index.json", ec)) return fs::weakly_canonical(installed, ec).string();
     }
     return CAKE_SOURCE_ASSETS;
+}
+
+// Whether the demo round has come to its end, well or not.
+bool DemoOver(const autoplay::Driver& demo) {
+    return demo.Finished() || !demo.Problem().empty();
 }
 
 // One line on how the demo round went; its exit status.
@@ -105,11 +110,20 @@
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 last = SDL_GetPerformanceCounter();
             platform::sdl::FramePacer pacer;
+            bool demoReported = false;
             while (game.PumpEvents()) {
                 const Uint64 now = SDL_GetPerformanceCounter();
                 const float dt = static_cast<float>((now - last) / frequency);
                 last = now;
-                if (demo) demo->BeforeFrame();
+                if (demo) {
+                    demo->BeforeFrame();
+                    // Told once, when it is known; the window stays open for whoever watches.
+                    if (!demoReported && DemoOver(*demo)) {
+                        status = ReportDemo(*demo, game.World().Time());
+                        std::fflush(stdout);
+                        demoReported = true;
+                    }
+                }
                 game.Step(dt);
                 const bool presented = game.Present();
                 // 60 frames a second unless the display's vsync already waited for this one.
